iOS backups are judged one at a time, so advice never says that a device has a newer backup. An older backup from the past year is marked to keep as a recent backup. One that is over a year old says there has been no backup for that long, even if the same device was backed up yesterday. When a newer finished backup of the same device is in the list, the older one should be offered for review, with a reason saying so. Unfinished backups and dates in the future must not count as newer. All other backups keep today's advice.

The ios-backups item goes through eachEntry(), so iosBackup() sees one entry and nothing else. It reads Info.plist, takes the label, the detail and the last backup date from it, and then decides only by whether that date is at least 365 days old. That is enough for a user with one backup per device. It gives poor advice as soon as a device has two backups, because the most useful fact about the older one lies in another entry.

The two present branches fail in different ways. Below a year the verdict is keep, with the reason "Recent backup of a device.", which defends an old copy although a newer one lies beside it. From a year on the verdict is already review, but the reason starts with "No backup %@" and tells the user to keep the copy if the device is gone. For a device that was backed up yesterday, that sentence is simply misleading.

Take three folders whose Info.plist has the same "Unique Identifier", with "Last Backup Date" 10, 100 and 400 days ago. Today the first two both get keep and "Recent backup of a device.", and the third gets review with the "No backup" text. With the comparison in place, the first still gets keep and the same reason. The other two get review, and their reason says that a newer backup of the same device exists.

The file comment already describes the right model: deviceSupport() and the version functions take the whole list because they compare entries with each other. Backups belong in that group. I therefore make the backup judge a list function, iosBackups(), with two passes. The first pass reads every entry and records the newest date per device, and the second gives the verdicts. One pass cannot work, because an older backup may come before the newer one in the list.

That splits the present function in two. readBackup() keeps the work of filling in the label, detail and lastUsed, and it also returns the few facts that the comparison needs. judgeBackup() takes the entry and a flag for whether it is superseded. When Info.plist cannot be read, readBackup() returns nothing and the second pass skips the entry, so that entry comes back as it went in, just as the early return does today.

Two backups belong together when their device identifiers match. The device name is the wrong key, since a user can rename a device and two devices can share a name. Info.plist normally holds "Unique Identifier", and "Target Identifier" names the same device, as far as I know the format, though the letter case may differ. I use the first one that is not empty and convert it to upper case. A backup with neither key stays out of the comparison, because an empty key would group unrelated devices.

The date for the comparison must come from Info.plist alone. When the plist has no real date, the entry keeps the lastUsed it came with, and that value probably comes from the file system. Copying a backup folder could refresh such a date and make an old backup look like the newest. So BackupFacts has a date of its own, which stays empty unless the plist holds a valid date that is not later than Clock::now(). A date in the future points to a wrong clock and should not outrank a sound backup. The entry's lastUsed is still set exactly as before.

A backup that broke off midway must not supersede a complete one, as that would advise the user to review the only usable copy. The backup format records this in Status.plist, where "SnapshotState" reads "finished" once a backup is complete. I treat any other non-empty text as unfinished. A missing file or key counts as finished, since nothing then speaks against the backup. The key and its value come from my knowledge of the format, so they should be checked against a real backup folder.

An unfinished backup can still be superseded by a newer finished one. If it is the newest itself, it is judged by its age as it is today. I do not give it a verdict of its own, because the need here is only the comparison between backups of one device.

The verdict for a superseded backup is review, not safe. The comment above the age test explains that no branch says safe because a backup may be the only copy of a device's data. A newer backup weakens that argument but does not remove it: photos or messages deleted between the two dates exist only in the older one. The new reason names exactly that case, so the user can decide. The comment has to change as well, since it speaks of two branches and there are now three outcomes.

For the newest date per device I considered NewestByKey, which AdviceKit already offers. It holds version texts and answers with a text, so I would have to turn dates into strings that sort properly as versions and then back again. A local QHash from identifier to QDateTime is shorter and compares real dates. It needs the QHash include. Two backups with equal dates do not supersede each other, because the test is strictly less than, so both keep the advice that their age gives them.

The lambda that reads a string from the plist becomes the free function textOf(), because Status.plist and the identifier lookup need the same rule: empty for a missing key and for a value of another type. The label logic stays as it is, including its separate type test, so a device name that is present but empty is still kept rather than replaced by "Device".

For callers, the signature of advise(), the number of entries and their order stay the same. The visible differences are the review verdict where a superseded backup had keep, and the new reason text. A list with a single backup cannot contain a newer one, so the existing tests that pass one entry for ios-backups get the same results. The new reason has no translation yet, and translated() then returns the English text, so the string tables can follow separately.

A test should build temporary folders with small Info.plist files and pass them as one list. It should cover an older backup placed both before and after the newer one, identifiers that differ only in case, and two different devices with the same name. It should also cover equal dates, a newest backup whose Status.plist holds another state, and a newest backup dated in the future. In the last three cases the older or equal backup must keep the advice that its age alone gives it. A folder without Info.plist in the same list should come back without a verdict.

@@ -1,11 +1,11 @@
 /*
  * Turns the entries found for one catalogue item into advice: advise() picks a judge by the item's
  * id, and the judge writes a verdict and a reason into the entries it can decide on. Judges that
- * look at one entry at a time run through eachEntry(), while deviceSupport() and the version
- * functions take the whole list, because they compare entries with each other. They work on a copy
- * of the caller's list. workspace() and iosBackup() also read a file inside the entry's folder and
- * take the label and detail from it. Where no rule matches, the entry keeps the verdict it came
- * with.
+ * look at one entry at a time run through eachEntry(), while deviceSupport(), iosBackups() and the
+ * version functions take the whole list, because they compare entries with each other. They work on
+ * a copy of the caller's list. workspace() and readBackup() also read files inside the entry's
+ * folder and take the label and detail from them. Where no rule matches, the entry keeps the
+ * verdict it came with.
  */
 #include "inspectors/Advisor.h"
 
@@ -18,6 +18,7 @@
 #include "platform/Clock.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -253,38 +254,113 @@
     judge(e, Verdict::safe, QStringLiteral("Editor state of a remote workspace."));
 }
 
-void iosBackup(CleanupEntry& e) {
+// What the comparison of backups uses; the rest of Info.plist goes straight into the entry.
+struct BackupFacts {
+    QString device;       // identifier in upper case; empty when Info.plist names none
+    OptDate date;         // from Info.plist only, never the date the entry came with
+    bool finished = true; // false when Status.plist says the backup broke off
+
+    // A backup that lacks either fact neither supersedes another one nor is superseded.
+    bool comparable() const { return !device.isEmpty() && date.has_value(); }
+};
+
+// Gives an empty string both for a missing key and for a value of another type, so callers can
+// treat the two alike.
+QString textOf(const QVariantMap& dictionary, const char* key) {
+    const QVariant v = dictionary.value(QLatin1String(key));
+    return v.typeId() == QMetaType::QString ? v.toString() : QString();
+}
+
+// Both keys name the same device, but not always in the same letter case. The device name is no
+// substitute: it can be changed, and two devices can share it.
+QString deviceIdentifier(const QVariantMap& info) {
+    for (const char* key : {"Unique Identifier", "Target Identifier"})
+        if (const QString id = textOf(info, key).trimmed().toUpper(); !id.isEmpty()) return id;
+    return {};
+}
+
+// Only a state other than "finished" speaks against a backup; without the file or the key it
+// counts as complete.
+bool isFinishedBackup(const QString& folder) {
+    const auto status = PropertyList::dictionary(folder + QStringLiteral("/Status.plist"));
+    if (!status) return true;
+    const QString state = textOf(*status, "SnapshotState");
+    return state.isEmpty() || state == QLatin1String("finished");
+}
+
+// Writes the label, detail and date into the entry but no verdict, which depends on the other
+// backups. Gives nothing, and leaves the entry as it was, when Info.plist cannot be read.
+std::optional<BackupFacts> readBackup(CleanupEntry& e) {
     const auto info = PropertyList::dictionary(e.path + QStringLiteral("/Info.plist"));
-    if (!info) return;
-    // Gives an empty string both for a missing key and for a value of another type, which lets the
-    // detail below skip it.
-    auto text = [&](const char* key) {
-        const QVariant v = info->value(QLatin1String(key));
-        return v.typeId() == QMetaType::QString ? v.toString() : QString();
-    };
-    const QString name = text("Device Name");
+    if (!info) return std::nullopt;
+    const QString name = textOf(*info, "Device Name");
     // The fallback stands in only when the key is missing or not a string; a name that is present
     // but empty is kept.
     e.label = info->value(QStringLiteral("Device Name")).typeId() == QMetaType::QString
                   ? name
                   : QStringLiteral("Device");
     QStringList detail;
-    if (const QString product = text("Product Name"); !product.isEmpty()) detail.append(product);
-    if (const QString version = text("Product Version"); !version.isEmpty())
+    if (const QString product = textOf(*info, "Product Name"); !product.isEmpty()) detail.append(product);
+    if (const QString version = textOf(*info, "Product Version"); !version.isEmpty())
         detail.append(QStringLiteral("iOS ") + version);
     e.detail = detail.join(QStringLiteral(" \u00B7 "));
     const QVariant last = info->value(QStringLiteral("Last Backup Date"));
-    // Set before the verdict because the reason below formats this date. Without a real date in
-    // the plist the entry keeps the one it had.
-    if (last.typeId() == QMetaType::QDateTime) e.lastUsed = last.toDateTime();
-    // The year is fixed here and does not follow idleDays. Neither branch says safe, since a
-    // backup may be the only copy of a device's data.
+    BackupFacts facts;
+    facts.device = deviceIdentifier(*info);
+    facts.finished = isFinishedBackup(e.path);
+    // judgeBackup() formats this date in its reason. Without a real date in the plist the entry
+    // keeps the one it had, but that one is not compared: copying a folder can refresh it.
+    if (last.typeId() == QMetaType::QDateTime) {
+        e.lastUsed = last.toDateTime();
+        // A date in the future comes from a wrong clock and must not outrank a sound backup.
+        if (e.lastUsed->isValid() && *e.lastUsed <= Clock::now()) facts.date = e.lastUsed;
+    }
+    return facts;
+}
+
+// No branch says safe: a backup may be the only copy of a device's data, and even a superseded one
+// may hold what was deleted before the newer backup was made.
+void judgeBackup(CleanupEntry& e, bool superseded) {
+    // Tested before the age, because "No backup" would be wrong for a device with a newer one.
+    if (superseded) {
+        judge(e, Verdict::review,
+              QStringLiteral("A newer backup of the same device exists. Only needed to get back data "
+                             "deleted since this one was made."));
+        return;
+    }
+    // The year is fixed here and does not follow idleDays.
     if (e.idle(365))
         judge(e, Verdict::review,
               QStringLiteral("No backup %@. Keep it if that device is gone and its data isn't in iCloud."),
               {IdleLabelText::since(e.lastUsed)});
     else
         judge(e, Verdict::keep, QStringLiteral("Recent backup of a device."));
+}
+
+// Needs two passes, as deviceSupport() does: the newest backup of a device may come after the
+// older ones in the list.
+QList<CleanupEntry> iosBackups(QList<CleanupEntry> entries) {
+    QList<std::optional<BackupFacts>> facts; // one per entry, in the same order
+    facts.reserve(entries.size());
+    QHash<QString, QDateTime> newest; // date of the newest finished backup by device
+    for (CleanupEntry& e : entries) {
+        const std::optional<BackupFacts> backup = readBackup(e);
+        facts.append(backup);
+        if (!backup || !backup->comparable() || !backup->finished) continue;
+        const auto known = newest.constFind(backup->device);
+        if (known == newest.constEnd() || *known < *backup->date)
+            newest.insert(backup->device, *backup->date);
+    }
+    // Backups with equal dates do not supersede each other. A device with only unfinished backups
+    // has no newest one.
+    auto isSuperseded = [&](const BackupFacts& backup) {
+        if (!backup.comparable()) return false;
+        const auto known = newest.constFind(backup.device);
+        return known != newest.constEnd() && *backup.date < *known;
+    };
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (const auto& backup = facts.at(i)) judgeBackup(entries[i], isSuperseded(*backup));
+    return entries;
 }
 
 } // namespace
@@ -317,7 +393,7 @@
         return allSafe(entries, QStringLiteral("Log files: apps write new ones."));
     if (itemID == QLatin1String("vm-images"))
         return allSafe(entries, QStringLiteral("Installer image. Only needed to create a new VM."));
-    if (itemID == QLatin1String("ios-backups")) return eachEntry(entries, iosBackup);
+    if (itemID == QLatin1String("ios-backups")) return iosBackups(entries);
     // An id without a rule gets its entries back unchanged, which makes a new catalogue item work
     // before it has advice.
     return entries;
